The keypad test for the shown field starts typing as soon as the label is on the screen, without waiting for the cursor to reach the field. It then sends every key blindly and looks at the row only at the end. A run can therefore depend on timing, and a failure does not say which key went wrong. The shown run of the other test likewise follows only the cursor while typing, not the text. Both tests should start once the field is ready, and shown characters should be confirmed one at a time, together with the cursor.

The two tests in this file drive the same field but synchronise with it differently. The password test waits for "Enter Password" on row `FieldRow`, then for the cursor at `FieldRow`, `FieldColumn`, and only then sends its first character. The keypad test waits for the label alone and calls `session.sendKeys(run.keys)` straight away. The label proves that a part of the screen is drawn. It does not prove that the program has reached the point where it reads the field.

That gap is a bug in the test's logic, because its start depends on how the program's output happens to be split into reads. If the label arrives in one chunk and the cursor move in a later one, the keypad keys go out in between. The program probably copes with early input most of the time, but a test of key decoding should not rest on that. The cursor on the field's first cell is the readiness signal that the password test already trusts, so the keypad test should wait for it as well.

The second weakness is what happens between the keys. `sendKeys` reads output for a fixed pause after each key, 30 ms by default, and checks nothing. Only after the last key does the test look for "Enter Password  5*/. " on the row. The cursor is not looked at during any of this, so a field that shows the right characters but leaves its cursor behind gets through that part of the test unnoticed.

Suppose that the kitty report for the division key, `\x1b[57410u`, is not understood. Under the present lines all four keys are sent, the row ends up with "5*." after the label, and the wait for the complete text runs to its 10,000 ms timeout. The message names the complete text, and the reader has to work out from the screen dump which key was lost. With a check after each key, "5" and "5*" are confirmed first, and the wait for "5*/" fails with a trace that names the key for `/`. The full stop is not even sent.

The password test has a milder form of the same problem. After each character it waits for the cursor to be one cell further on, whether the run is the hidden one or the shown one. For the hidden field that is the right condition, since the cursor is all a user can see. The shown run serves as the control, and there the characters should stand in the field too. After "{" the present condition is satisfied by the cursor at column 42, even if the field has drawn nothing at column 41.

I want one definition of where the cursor belongs, so `cursorAfter` compares the row with `FieldRow` and the column with `FieldColumn` plus the number of characters typed. `waitForEmptyField` builds on it for the start: the label on the row and zero characters typed. `waitForShownText` builds on it for progress: the label, two blanks and the text so far, with the cursor right after that text. The two blanks are the ones that the keypad test already expects between the label and the first character.

The text and the cursor have to be tested in one predicate rather than in two successive waits. A program may draw and move the cursor in any order, and either condition alone can hold for a moment halfway through an update. `waitFor` reads output until its predicate holds, so a combined predicate accepts only a screen on which both are true at once. The same reasoning applies to the start, where the label wait and the cursor wait become a single one.

A longer pause in `sendKeys` would be the smaller change, but it only makes the race less likely and makes every run slower. Waiting for a visible effect needs no guess about speed. Each key still goes out whole in its own `send`, and the next one follows only when the field has shown the previous one, so two sequences cannot run together in the program's input.

To check after each key, the test has to know which character belongs to which key. I put the character next to the bytes in a small `Key` struct instead of keeping a separate string in parallel, because a table of pairs cannot get out of step. In the application keypad run, `\x1bOj` then stands beside `*` and `\x1bOo` beside `/`, which also makes the sequences easier to read. The expected text grows by one character per key, so after the second key it is "5*" and the cursor must be at column 43.

The hidden run must not use the text check, since it would wait for characters that are never supposed to appear. `charactersReachTerminal` already tells the two runs apart, so the loop branches on it and the hidden run keeps its cursor condition exactly. The wait for the complete row "Enter Password  5*/. " also stays, because its trailing blank shows that no extra character follows the full stop. I leave that blank out of the check after each key, as there it would only assert how unused cells look.

What these tests should pin down is that every shown character appears in its place and moves the cursor by exactly one cell, for plain characters and for keypad keys in both encodings. None of this asks anything new of the program: the cursor positions come from the password test, and the layout of the row comes from the keypad test. The helpers count characters with `std::size_t`, so I include `<cstddef>` directly. The two that wait return `::testing::AssertionResult`, so a failed wait still passes on the description and the screen dump from `waitFor`.

@@ -1,6 +1,7 @@
 // The hidden field on a real terminal: the characters typed into it never appear in any
 // byte the program writes, while the cursor still moves along the field.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 // terminal descriptions used, no text on the screen), so finding one means it leaked.
 const std::string Typed = "{~}";
 
+// Whether the cursor stands right after the field's first `typed` characters.
+bool cursorAfter(const PtySession& session, std::size_t typed) {
+  return session.cursorRow() == FieldRow &&
+         session.cursorColumn() == FieldColumn + static_cast<int>(typed);
+}
+
+// Waits until the field is ready for its first key: the label is on its row and the cursor
+// on its first cell.
+::testing::AssertionResult waitForEmptyField(PtySession& session) {
+  return session.waitFor("the label, and the cursor on the field's first cell",
+                         [](const PtySession& s) {
+                           return s.rowContains(FieldRow, "Enter Password") && cursorAfter(s, 0);
+                         });
+}
+
+// Waits until a field that shows what is typed holds `text`, with the cursor right after it.
+::testing::AssertionResult waitForShownText(PtySession& session, const std::string& text) {
+  return session.waitFor("the field showing " + text + " and the cursor after it",
+                         [&text](const PtySession& s) {
+                           return s.rowContains(FieldRow, "Enter Password  " + text) &&
+                                  cursorAfter(s, text.size());
+                         });
+}
+
 struct FieldRun {
   const char* name;
   const char* argument;
@@ -39,17 +64,17 @@
     if (run.argument != nullptr) options.arguments = {run.argument};
     PtySession session(options);
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(session.waitForRowText(FieldRow, "Enter Password"));
-    ASSERT_TRUE(session.waitFor("the cursor on the field's first cell", [](const PtySession& s) {
-      return s.cursorRow() == FieldRow && s.cursorColumn() == FieldColumn;
-    }));
+    ASSERT_TRUE(waitForEmptyField(session));
 
     for (std::size_t typed = 1; typed <= Typed.size(); ++typed) {
       session.send(Typed.substr(typed - 1, 1));
-      const int column = FieldColumn + static_cast<int>(typed);
-      ASSERT_TRUE(session.waitFor("the cursor one cell on", [column](const PtySession& s) {
-        return s.cursorRow() == FieldRow && s.cursorColumn() == column;
-      }));
+      if (run.charactersReachTerminal) {
+        ASSERT_TRUE(waitForShownText(session, Typed.substr(0, typed)));
+      } else {
+        ASSERT_TRUE(session.waitFor("the cursor one cell on", [typed](const PtySession& s) {
+          return cursorAfter(s, typed);
+        }));
+      }
     }
     session.send("\r");
     EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
@@ -66,20 +91,24 @@
 // apart: kitty's reports, or the application keypad's SS3 sequences. Keypad Enter ends the
 // field as Enter does.
 TEST(ShownFieldE2e, KeypadKeysTypeTheirCharacters) {
+  struct Key {
+    std::string bytes;  // as the terminal sends the key
+    char character;     // what it types
+  };
   struct Run {
     const char* name;
     TerminalFamily family;
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
     std::string enter;
   };
   const Run runs[] = {
       {"kitty",
        TerminalFamily::Kitty,
-       {"\x1b[57404u", "\x1b[57411u", "\x1b[57410u", "\x1b[57409u"},
+       {{"\x1b[57404u", '5'}, {"\x1b[57411u", '*'}, {"\x1b[57410u", '/'}, {"\x1b[57409u", '.'}},
        "\x1b[57414u"},
       {"application keypad",
        TerminalFamily::Plain,
-       {"\x1bOu", "\x1bOj", "\x1bOo", "\x1bOn"},
+       {{"\x1bOu", '5'}, {"\x1bOj", '*'}, {"\x1bOo", '/'}, {"\x1bOn", '.'}},
        "\x1bOM"},
   };
   for (const Run& run : runs) {
@@ -90,8 +119,14 @@
     options.family = run.family;
     PtySession session(options);
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(session.waitForRowText(FieldRow, "Enter Password"));
-    session.sendKeys(run.keys);
+    ASSERT_TRUE(waitForEmptyField(session));
+    std::string text;
+    for (const Key& key : run.keys) {
+      SCOPED_TRACE(std::string("key for ") + key.character);
+      session.send(key.bytes);
+      text += key.character;
+      ASSERT_TRUE(waitForShownText(session, text));
+    }
     ASSERT_TRUE(session.waitForRowText(FieldRow, "Enter Password  5*/. "));
     session.send(run.enter);
     EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
